Several type names in definition files are alternative spellings of another type, but the tests check hardly any of them. Cover the remaining alternative names, both on field lines and in the name lookup, so that losing one is noticed. Also correct the comment that calls "colour" unknown.

The header of CQuenzelField documents that several type names share a code: COLOUR with NUMERIC, DATETIME, BLOB and FILENAME with STRING, and UNITVALUE with PRICE. The tests touch only part of this. NumberTypeAndLength parses "1 colour x 4", and the name test looks up UNITVALUE. If DATETIME dropped out of the lookup, these checks would still pass, although definition files that use the name would probably stop loading. The comment above NumberTypeAndLength also misleads, because it calls "colour" an unknown word. It is the documented name COLOUR, evidently accepted in lower case on a field line, whereas a name that really is unknown, such as DATE, gives type 0 and fails.

I want both levels covered. Rows in the existing case table show that a whole line with such a name parses, and direct calls to FieldTypeFromName show which code the name has, so a failure points to the lookup or to the parser. Adding the type name to the printed description would be another way, but it would force a change to every expected string without checking any further name.

For "1 DATETIME x 4" I expect "n=1 type=3 len=4 def=32". The def=32 part follows from the type being STRING, as the neighbouring row with field number 9999999 shows. For "1 UNITVALUE x 4" I expect "n=1 type=10 len=4" without a default, because a numeric line of that shape, "1 NUMERIC x 4", prints none. Today neither line is parsed by the rows around "1 colour x 4".

The reverse direction deserves a check as well. At present FieldTypeName is compared for kTypeString alone. Since it returns the first name that has a code, looking that name up again must give the same code for 1 to 22: code 10, for example, has to come back as 10 whichever of its two names is listed first. I leave 0 out of that loop, because it stands for an unknown name. Only tests and one comment change, so the library behaves as before.

@@ -74,12 +74,17 @@
 }
 
 // Field numbers pass from 1 to 9999999 and lengths from 1 to 99999998; a failed line keeps members
-// read before the failure, as "0 STRING x 4" keeps n=0 type=3. The unknown word "colour" reads as
-// type 1 like NUMERIC, while DATE gives type 0 and fails.
+// read before the failure, as "0 STRING x 4" keeps n=0 type=3. "colour" is read as COLOUR, which
+// shares type 1 with NUMERIC; DATETIME, BLOB and FILENAME share type 3 with STRING, and UNITVALUE
+// type 10 with PRICE. DATE is no type name: it gives type 0 and fails.
 TEST(FieldReadTest, NumberTypeAndLength) {
   const Case cases[] = {
       {"1 NUMERIC x 4", "", true, "n=1 type=1 len=4"},
       {"1 colour x 4", "", true, "n=1 type=1 len=4"},
+      {"1 DATETIME x 4", "", true, "n=1 type=3 len=4 def=32"},
+      {"1 BLOB x 4", "", true, "n=1 type=3 len=4 def=32"},
+      {"1 FILENAME x 4", "", true, "n=1 type=3 len=4 def=32"},
+      {"1 UNITVALUE x 4", "", true, "n=1 type=10 len=4"},
       {"9999999 STRING x 99999998", "", true, "n=9999999 type=3 len=99999998 def=32"},
       {"0 STRING x 4", "", false, "n=0 type=3"},
       {"10000000 STRING x 4", "", false, "n=10000000 type=3"},
@@ -220,6 +225,15 @@
   EXPECT_EQ(FieldTypeFromName("UNITVALUE"), kTypePrice);
   EXPECT_EQ(FieldTypeFromName("numeric"), kTypeNone);
   EXPECT_STREQ(FieldTypeName(kTypeString), "STRING");
+  // The other names that share a code with a type of another name.
+  EXPECT_EQ(FieldTypeFromName("COLOUR"), kTypeNumeric);
+  for (const char* name : {"DATETIME", "BLOB", "FILENAME"}) {
+    EXPECT_EQ(FieldTypeFromName(name), kTypeString) << name;
+  }
+  // The name given for a code leads back to that code, also where several names share it.
+  for (int code = 1; code <= 22; ++code) {
+    EXPECT_EQ(FieldTypeFromName(FieldTypeName(code)), code) << FieldTypeName(code);
+  }
 }
 
 }  // namespace
